When the service is started with --service and cannot get going, the message nearly always says that the Windows service manager has to start it and that in a console it runs without --service. That is misleading when the real cause is a dispatcher thread that could not be created, or a dispatcher call that failed for another reason. In those cases the message should give the system's own reason.

Two different failures end in the same branch of run() today. If CreateThread returns no handle, run() skips the wait and takes the branch guarded by !dispatcher. If StartServiceCtrlDispatcherW fails, dispatch() sets g_manager.decided without recording why, and g_manager.start keeps its default, Start::Console. Both paths produce the text about running without --service in a console. That advice is right for only one error code, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which the comment in dispatch() already names as the sign that no manager started the process.

The cause is that neither place calls GetLastError(). I need to read it immediately after each failing call, and in dispatch() that means before SetEvent(), which could change the last error. In run(), the else of the wait is the right spot, because nothing runs between CreateThread and that test. The value then decides the wording: the console advice stays for ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, and anything else gets a message ending in SystemError::text() of the code, as the Start::Broken branch already does.

I considered reusing g_manager.error and setting Start::Broken from dispatch(). That would be wrong in two ways. The Broken text says that the manager did not accept the handler, which is not what happened here. Also, StartServiceCtrlDispatcherW may return a failure after the service's own thread has already made its decision, and overwriting start or error at that point could disturb what run() is reading. A separate dispatchError field avoids this, because run() reads it only when there is no dispatcher thread or when start is still Start::Console. The order also fits the rule stated for the shared struct: the field is written before the event that announces it.

Take a dispatcher call that fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT (1063): the user gets the console advice now and will get exactly the same text afterwards. If it fails with ERROR_SERVICE_ALREADY_RUNNING (1056) instead, the present code still gives the console advice, whereas the new code says that the connection to the service manager was not established and adds the system's text for 1056. If CreateThread fails with ERROR_NOT_ENOUGH_MEMORY (8), the console advice gives way to a message that the dispatcher's thread could not be created, with the text for 8.

The result code does not move: code is still initialised to ServiceProgram::CannotRun and these branches do not touch it, so a caller notices only a different *why. A test started from a plain console on Windows should pin down the unchanged advice for 1063. The other two failures are hard to provoke from outside, so they probably need a forced error in a debugger to check that the reported text belongs to the call that failed.

@@ -21,6 +21,9 @@
     Start start = Start::Console;
     SERVICE_STATUS_HANDLE status = nullptr;
     DWORD error = 0;
+    // Why there is no dispatcher: its thread was not made, or its call failed. Of use only while
+    // serviceMain has decided nothing; apart from error, which is serviceMain's own.
+    DWORD dispatchError = 0;
     DWORD checkPoint = 0;
 };
 
@@ -87,8 +90,11 @@
     // Fails at once where no manager started us (ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) on
     // Windows; Wine's waits for the pipe of the service it started last, which is why only
     // --service brings us here.
-    if (!StartServiceCtrlDispatcherW(table))
+    if (!StartServiceCtrlDispatcherW(table)) {
+        // Taken before SetEvent, which may change the last error.
+        g_manager.dispatchError = GetLastError();
         SetEvent(g_manager.decided);
+    }
     return 0;
 }
 
@@ -106,9 +112,20 @@
     HANDLE dispatcher = CreateThread(nullptr, 0, dispatch, nullptr, 0, nullptr);
     if (dispatcher)
         WaitForSingleObject(g_manager.decided, INFINITE);
+    else
+        g_manager.dispatchError = GetLastError();
     int code = ServiceProgram::CannotRun;
-    if (!dispatcher || g_manager.start == Start::Console) {
-        *why = tr("--service: её запускает диспетчер служб Windows; в консоли запускайте без --service");
+    if (!dispatcher) {
+        *why = tr("--service: не удалось создать поток для диспетчера служб: %1")
+                   .arg(SystemError::text(g_manager.dispatchError));
+    } else if (g_manager.start == Start::Console) {
+        // Only this error means that no manager started us; any other is a failure of its own.
+        if (g_manager.dispatchError == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+            *why = tr("--service: её запускает диспетчер служб Windows; в консоли запускайте без --service");
+        } else {
+            *why = tr("--service: связь с диспетчером служб Windows не установлена: %1")
+                       .arg(SystemError::text(g_manager.dispatchError));
+        }
     } else if (g_manager.start == Start::Broken) {
         *why = tr("диспетчер служб не принял её обработчик: %1").arg(SystemError::text(g_manager.error));
     } else {
